A style book's revision moves on whenever a look's property is set or a look is assigned, even when the look ends up holding exactly what it held before. Users of the book take a moved revision as a sign to paint again, so repeating a colour, or copying an identical look over another, costs a repaint that shows nothing new. Setting or assigning a look should move the revision only when a stored value really differs afterwards. A rename that differs only in letter case should be kept but not counted, since lookups ignore case.

The revision of a TStyleBook is the signal that its users rely on to decide whether to paint again. Platform.Forms.cpp adds the revision of the form's own book to that of the default book, so a step in either one changes the sum that a form sees. A step that corresponds to no change in any look is therefore not free: it probably leads to a repaint of everything that watches the book, and the result is the same picture.

At present each setter of TStyleItem stores AValue, or a limited form of it, and then calls NotifyBook without a condition. NotifyBook finds the owning book through the item's collection and calls Changed on it. Nothing on that path compares the new value with the old one. TStyleItem::Assign has the same habit on a larger scale: it copies nine fields and notifies once, whether or not any of the nine was different.

Take a look in a book whose fill is 0xFFFF0000. Calling SetFill(0xFFFF0000) on it today writes the same number back and moves the revision by one. With the comparison in place, the stored value equals the argument, the setter returns early and the revision stays where it is. Calling SetFill(0xFF0000FF) on the same look still stores the colour and moves the revision by one, exactly as now.

The comparison could sit inside NotifyBook, but that function receives only the item and runs after the store, when the old value is already gone. Repeating an if statement in every setter would work, yet it is easy to forget in the next one. A small function template that takes the item, a reference to the field and the new value keeps the rule in a single place. It compares, stores and notifies, and the colour setters become one call each. It can live beside NotifyBook in the unnamed namespace, so the class declaration does not have to change.

The three float setters need care about order, because they do not store what they are given. SetStrokeThickness limits its argument to the range from 0 to 1000, SetCornerRadius to 0 to 100000 and SetOpacity to 0 to 1. The comparison has to use the limited value. If it used the raw argument, SetStrokeThickness(5000) on a look that already holds 1000 would seem to be a change although the stored thickness stays at 1000. Today that call moves the revision; with the limit applied first, it does not.

Not-a-number matters here as well, because it never compares equal to anything, itself included. If such a value could be stored, every later attempt to set it again would count as a change. The present limit already avoids that: AValue >= 0 is false for not-a-number, so 0 is stored. Setting not-a-number as the opacity of a look whose opacity is already 0 therefore compares 0 with 0 and is no change, as long as the limit comes before the comparison.

All three setters write out the same conditional expression with a different upper bound. Since each now has to pass a limited value into the comparison, I move that expression into a helper that takes the value and the limit. The bounds and the results stay the same. The explanation of what happens to not-a-number and to negative values moves to the helper, while the remark that a radius of 250000 becomes 100000 stays with the radius.

The style name follows a slightly different rule. FindStyle compares names with SameText, and the header says that letter case does not count. Renaming a look from "ButtonStyle" to "buttonstyle" thus changes neither which lookups find it nor how anything is painted. The new spelling must still be stored, because StyleName and DisplayName return it. SetStyleName therefore compares the old and new names with SameText, always stores the value, and notifies only when the names differ in more than case.

The name comparison has to happen before the store, since afterwards both sides would be the same text. A rename to a different name, such as from "buttonstyle" to "editstyle", still moves the revision by one. So does naming a look that had no name, because an empty name and a non-empty one are not the same text.

Assign should follow the same rules as the setters, or the two ways of changing a look would disagree about what a change is. Calling the setters from Assign would give the right rule but up to nine steps for one copy, and the existing comment explains that one step is wanted. I keep the direct copy, decide beforehand whether anything differs, and notify at most once.

Listing eight fields for the comparison and then the same eight for the copy would invite a mismatch when a field is added later. Instead, a local generic lambda returns std::tie over the fields other than the name. Comparing the tuples of the two items and assigning one tuple to the other both go through that single list. Because the lambda is written inside a member function, it may reach the private fields of both items, and for the const source it yields references to const. The name stays outside the tuple because its comparison ignores case. This needs the tuple header.

A few Assign cases follow from this. Assigning a look to itself finds no difference and leaves the revision alone. Assigning a look that differs only in the case of its name copies the spelling silently. Assigning one that differs in both fill and opacity moves the revision once. A null source or a source of another type still goes to the base class unchanged.

Looks coming and going are a separate matter, and I leave them as they are. TStyleCollection::Notify still calls Changed for every notification, because an added or removed look may alter what a lookup returns. Replacing the whole set through the collection's Assign clears it and adds new items, so it will still move the revision even if the new looks match the old ones. That is acceptable, since the items themselves really are replaced.

A test should read Revision before and after each call. Repeating a colour, setting thickness 5000 twice and assigning an identical look should leave the count unchanged after the first time, and a case-only rename should leave it unchanged while StyleName returns the new spelling. The counterpart matters just as much: for every property, a value that really differs must still move the revision, because a missed step would leave an old picture on the screen. Code that moved the revision on purpose by setting an equal value would no longer get a step, but it can call Changed on the book, which is public.

@@ -1,15 +1,17 @@
 /*
  * Holds the looks that controls paint as their backgrounds and finds them by name. A change to a
  * look, or a look coming or going, reaches the owning style book through the collection and moves
- * the book's revision on, which tells its users to paint again. A lookup tries the given book
- * first and then a shared default book, so a scene's own book needs only the looks it wants to
- * differ. Painting picks the fill for the pointer state and then draws the border over it.
+ * the book's revision on, which tells its users to paint again. Giving a look what it already
+ * holds is no change and leaves the revision where it is. A lookup tries the given book first and
+ * then a shared default book, so a scene's own book needs only the looks it wants to differ.
+ * Painting picks the fill for the pointer state and then draws the border over it.
  */
 #include "platform/ui/Platform.Styles.h"
 
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Platform {
 
@@ -46,6 +48,24 @@
             book->Changed();
 }
 
+// Stores AValue in a field of AItem and tells the book, unless the field holds that value already:
+// the book's users paint again whenever its revision moves, so it must not move for nothing.
+// A value that has limits is passed with them applied, so that what is compared is what would be
+// stored.
+template <class T> void ChangeField(const TCollectionItem* AItem, T& AField, T AValue) {
+    if (AField == AValue)
+        return;
+    AField = AValue;
+    NotifyBook(AItem);
+}
+
+// AValue kept between 0 and ALimit. A value read from a form file may be anything, not a number
+// included: a comparison with not-a-number is false, so it becomes 0, as does a negative value.
+// The result is thus always a number, which ChangeField can compare.
+float Limited(float AValue, float ALimit) {
+    return AValue >= 0 ? std::min(AValue, ALimit) : 0.0f;
+}
+
 } // namespace
 
 void TStyleCollection::Notify(TCollectionItem* AItem, TCollectionNotification AAction) {
@@ -55,52 +75,46 @@
 }
 
 void TStyleItem::SetStyleName(const std::string& AValue) {
+    // Lookups ignore letter case, so a name that differs only in case is stored, but every lookup
+    // finds what it found before and the book need not hear of it.
+    const bool sameName = SameText(FStyleName, AValue);
     FStyleName = AValue;
-    NotifyBook(this);
+    if (!sameName)
+        NotifyBook(this);
 }
 
 void TStyleItem::SetFill(TAlphaColor AValue) {
-    FFill = AValue;
-    NotifyBook(this);
+    ChangeField(this, FFill, AValue);
 }
 
 void TStyleItem::SetStroke(TAlphaColor AValue) {
-    FStroke = AValue;
-    NotifyBook(this);
+    ChangeField(this, FStroke, AValue);
 }
 
 void TStyleItem::SetStrokeThickness(float AValue) {
-    // A thickness read from a form file may be anything, not a number included.
-    FStrokeThickness = AValue >= 0 ? std::min(AValue, 1000.0f) : 0.0f;
-    NotifyBook(this);
+    // With 1000 stored, 5000 is no change: it would be stored as 1000 too.
+    ChangeField(this, FStrokeThickness, Limited(AValue, 1000.0f));
 }
 
 void TStyleItem::SetCornerRadius(float AValue) {
-    // A comparison with not-a-number is false, so such a radius becomes 0, as does a negative one;
     // 250000 becomes 100000.
-    FCornerRadius = AValue >= 0 ? std::min(AValue, 100000.0f) : 0.0f;
-    NotifyBook(this);
+    ChangeField(this, FCornerRadius, Limited(AValue, 100000.0f));
 }
 
 void TStyleItem::SetHotFill(TAlphaColor AValue) {
-    FHotFill = AValue;
-    NotifyBook(this);
+    ChangeField(this, FHotFill, AValue);
 }
 
 void TStyleItem::SetPressedFill(TAlphaColor AValue) {
-    FPressedFill = AValue;
-    NotifyBook(this);
+    ChangeField(this, FPressedFill, AValue);
 }
 
 void TStyleItem::SetFontColor(TAlphaColor AValue) {
-    FFontColor = AValue;
-    NotifyBook(this);
+    ChangeField(this, FFontColor, AValue);
 }
 
 void TStyleItem::SetOpacity(float AValue) {
-    // Read from a form file it may be anything, not a number included.
-    FOpacity = AValue >= 0 ? std::min(AValue, 1.0f) : 0.0f;
-    NotifyBook(this);
+    ChangeField(this, FOpacity, Limited(AValue, 1.0f));
 }
 
 TAlphaColor TStyleItem::FillFor(bool AHot, bool APressed) const {
@@ -114,18 +128,20 @@
 
 void TStyleItem::Assign(const TPersistent* ASource) {
     // Copies the fields directly rather than through the setters, so the book's revision moves
-    // once and not once per field.
+    // once and not once per field, and not at all when the two looks are alike.
     if (const auto* other = dynamic_cast<const TStyleItem*>(ASource)) {
+        // Every field but the name, listed once for both the comparison and the copy.
+        const auto appearance = [](auto& AItem) {
+            return std::tie(AItem.FFill, AItem.FStroke, AItem.FStrokeThickness, AItem.FCornerRadius,
+                            AItem.FHotFill, AItem.FPressedFill, AItem.FFontColor, AItem.FOpacity);
+        };
+        // The name counts as it does in SetStyleName: letter case alone is no change.
+        const bool changed =
+            !SameText(FStyleName, other->FStyleName) || appearance(*this) != appearance(*other);
         FStyleName = other->FStyleName;
-        FFill = other->FFill;
-        FStroke = other->FStroke;
-        FStrokeThickness = other->FStrokeThickness;
-        FCornerRadius = other->FCornerRadius;
-        FHotFill = other->FHotFill;
-        FPressedFill = other->FPressedFill;
-        FFontColor = other->FFontColor;
-        FOpacity = other->FOpacity;
-        NotifyBook(this);
+        appearance(*this) = appearance(*other);
+        if (changed)
+            NotifyBook(this);
     } else {
         // A null source or one of another type is left to the base class.
         TCollectionItem::Assign(ASource);
